A Retry-After date goes to the platform's date parser, which by our own comment "reads too much as a date". The only check before it is that the value contains a colon. A value that merely resembles a date can therefore set the length of the pause for every requesting thread.

Accept the three HTTP date forms, with the zone given as GMT, UTC or +0000, or left out and taken as UTC. Place two-digit years within fifty years of the current one. Any other text, including a date in another zone, should count as no usable value. Seconds should work as before.

RetryAfterMs has two branches. A value made up of digits is taken as seconds, and everything else is treated as a possible date. The date branch converts the text to UTF-16 and hands it to WinHttpTimeToSystemTime. That function then decides what counts as a date, and this code accepts its answer with very little checking.

The code already admits the weakness. Its comment says that the platform's parser reads too much as a date, and the remedy is to return std::nullopt when the text holds no colon. Two other checks follow, the year 1980 as a lower bound and the success of SystemTimeToFileTime. None of the three asks whether the text has the shape of an HTTP date.

This matters because the result is a real wait. A wrongly read date in the past becomes kShortestRetryAfterMs, which is 1000, and one far ahead becomes kLongestRetryAfterMs, which is 600000. Both look like an instruction from the server. An empty optional is the honest answer for unreadable text, and the caller then probably falls back to the pause length that RateBackoff keeps for itself.

I could add more guards in front of the platform call, for example one that requires a month name. Each guard would close one hole and leave the acceptance rule split between this file and a parser whose leniency I do not control. HTTP defines only three date forms, and they share the same few fields, so reading them here is a small job. It also puts the whole rule in one place.

The three forms are "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". If I split on spaces, commas and hyphens and drop the weekday, the first two both become day, month, year, time and zone. The third becomes month, day, time and year. Two swaps put it in the same order, so one reader in ReadHttpDate covers all three forms and there is no need for a pattern per form.

A value such as "retry at 12:30" shows the difference. Today it contains a colon, so it passes the guard and the outcome depends on what WinHttpTimeToSystemTime makes of it. If that is a date from 1980 or later, a pause is computed from it. With the field reader the text splits into the three fields "retry", "at" and "12:30". A date needs four or five fields once the weekday is gone, so the result is std::nullopt.

A genuine date has to keep its meaning. Take "Sunday, 06-Nov-94 08:49:37 GMT" with nowUtc at 08:47:37 on 6 November 1994. The fields after the weekday are "06", "Nov", "94", "08:49:37" and "GMT", and the year resolves to 1994. The difference is 120 seconds, and dividing the ticks by 10000 gives 120000 milliseconds, which lies inside the clamp. The platform call should give the same figure today, because this is one of the standard forms.

Two-digit years need a stated rule, because at present the platform picks the century. I place the year in the current century and move it by a hundred years when it falls outside the window of fifty years around nowUtc.wYear. Read in 2025, "94" first becomes 2094, which is beyond 2075, so it turns into 1994. Near the end of a century the window works the other way: "00" read in 2099 becomes 2100 and not 2000.

The zone deserves care, because an ignored offset shifts the date by hours. The comparison is made in UTC, so GMT, UTC and +0000 need no shift and are accepted. A missing zone is read as UTC, which the third form requires, since it never carries one. A date ending in "-0800" leaves "0800" as its fifth field, which matches no accepted zone, so it gives no value. Supporting offsets would go beyond HTTP, whose dates are always in GMT.

I want to stay tolerant where tolerance cannot change the instant. Names are matched through FindText with ignoreCase, and a name may be cut to three letters or more, so "Nov", "nov" and "November" are the same month. A one-digit day is accepted. The weekday is recognised and dropped without being compared with the date, because the remaining fields already fix the instant and a wrong weekday is no reason to discard them.

Range checks do not need to be written again. SystemTimeToFileTime already stands in the condition, and it fails for a day or an hour that does not exist, such as 31 February or 25:00:00. The reader only has to ensure that each number is made of digits and is short enough for a WORD: two digits for the day and the clock parts, and four for the year. I keep the 1980 bound as it is, so that part of the behaviour does not move.

The digits test is useful in both branches, so I move the all_of expression into IsDigits and call it from the seconds branch as well. Its meaning there is unchanged, and the handling of more than ten digits is not affected. Once the platform call is gone, this file no longer needs winhttp.h. SYSTEMTIME and FILETIME come from the Windows headers, which probably arrive through app/backoff.h, since the signatures declared there use SYSTEMTIME.

The fields are std::string_view values into the trimmed text. That text is a local of RetryAfterMs and outlives the call to ReadHttpDate, which returns a SYSTEMTIME by value, so no view is left dangling. SplitFields never yields an empty field, which means DateNumber does not have to treat an empty string separately. The signature of RetryAfterMs stays the same, so callers compile as they do now.

Tests should pin the three standard forms to the same instant with a fixed nowUtc, and check that a past date still gives 1000. They should cover a two-digit year on both sides of the window, a date without a zone, and the +0000 spelling. On the refusing side, I would test "retry at 12:30", a date with "-0800", an unknown month name, 31 February and a clock without seconds, each expecting std::nullopt. A plain "120" giving 120000 guards the shared digits test.

@@ -1,5 +1,6 @@
 /*
- * Decides when a service's answer means a rate limit, turns a Retry-After value into a pause in
+ * Decides when a service's answer means a rate limit, turns a Retry-After value (a count of
+ * seconds, or one of the three HTTP date forms, read here field by field) into a pause in
  * milliseconds, and holds the one pause that every requesting thread passes through. Each request
  * takes a Ticket from WaitTurn, which blocks while a pause runs and then lets one request at a
  * time through as a probe. The request's result goes back through Report, which opens or extends
@@ -8,9 +9,9 @@
  */
 #include "app/backoff.h"
 
-#include <winhttp.h>
-
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "text/text_helpers.h"
 
@@ -20,6 +21,16 @@
 constexpr unsigned kLongestRetryAfterMs = 600000;
 // WaitTurn wakes at least this often, so a stop request is seen even when no notify comes.
 constexpr unsigned kStopCheckMs = 50;
+// A two-digit year is taken to lie at most this many years from the current one.
+constexpr int kYearWindow = 50;
+
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+// The zones that need no shift, since the current time is given in UTC too.
+constexpr std::string_view kUtcZones[] = {"GMT", "UTC", "+0000"};
 
 unsigned long long FileTimeValue(const FILETIME& t) {
     // Joins the halves into one count of 100 ns steps, so two times can be subtracted.
@@ -39,6 +50,88 @@
         std::clamp<unsigned long long>(ms, kShortestRetryAfterMs, kLongestRetryAfterMs));
 }
 
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The runs between separators; no run is empty. They view `text`, which must outlive them.
+std::vector<std::string_view> SplitFields(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> fields;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(separators, at)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        fields.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return fields;
+}
+
+// The 0-based place of the name that `field` spells, in any case, whole or cut to three or more
+// letters; -1 when there is none. For example, "nov" and "November" both give 10 in kMonths.
+template <size_t N>
+int NameIndex(const std::string_view (&names)[N], std::string_view field) {
+    if (field.size() < 3) return -1;
+    for (size_t i = 0; i < N; ++i) {
+        if (FindText(names[i], field, 1, true) == 1) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The value of a field of at most `maxDigits` digits (four at most, so that it fits a WORD).
+std::optional<WORD> DateNumber(std::string_view field, size_t maxDigits) {
+    if (field.size() > maxDigits || !IsDigits(field)) return std::nullopt;
+    unsigned value = 0;
+    for (char c : field) value = value * 10 + static_cast<unsigned>(c - '0');
+    return static_cast<WORD>(value);
+}
+
+// For example, in 2025 the year 94 becomes 1994 and 30 becomes 2030.
+WORD FullYear(int lastTwoDigits, int yearNow) {
+    int year = yearNow - yearNow % 100 + lastTwoDigits;
+    if (year > yearNow + kYearWindow) {
+        year -= 100;
+    } else if (year + kYearWindow <= yearNow) {
+        year += 100;
+    }
+    return static_cast<WORD>(year);
+}
+
+// Reads the three HTTP date forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Ranges are left to SystemTimeToFileTime, which refuses a day or an hour that does not exist.
+std::optional<SYSTEMTIME> ReadHttpDate(std::string_view text, int yearNow) {
+    std::vector<std::string_view> fields = SplitFields(text, " ,-");
+    // The other fields fix the date, so the weekday is not compared with it.
+    if (!fields.empty() && NameIndex(kWeekdays, fields[0]) >= 0) fields.erase(fields.begin());
+    if (fields.size() != 4 && fields.size() != 5) return std::nullopt;
+    // A date without a zone is in UTC; one in another zone would be hours off.
+    if (fields.size() == 5 && NameIndex(kUtcZones, fields[4]) < 0) return std::nullopt;
+    if (NameIndex(kMonths, fields[0]) >= 0) {
+        // Month, day, time, year becomes day, month, year, time, as in the other two forms.
+        std::swap(fields[0], fields[1]);
+        std::swap(fields[2], fields[3]);
+    }
+    const std::vector<std::string_view> clock = SplitFields(fields[3], ":");
+    if (clock.size() != 3) return std::nullopt;
+    const int month = NameIndex(kMonths, fields[1]);
+    const std::optional<WORD> day = DateNumber(fields[0], 2);
+    const std::optional<WORD> year = DateNumber(fields[2], 4);
+    const std::optional<WORD> hour = DateNumber(clock[0], 2);
+    const std::optional<WORD> minute = DateNumber(clock[1], 2);
+    const std::optional<WORD> second = DateNumber(clock[2], 2);
+    if (month < 0 || !day || !year || !hour || !minute || !second) return std::nullopt;
+    SYSTEMTIME when{};
+    when.wYear = fields[2].size() == 2 ? FullYear(*year, yearNow) : *year;
+    when.wMonth = static_cast<WORD>(month + 1);
+    when.wDay = *day;
+    when.wHour = *hour;
+    when.wMinute = *minute;
+    when.wSecond = *second;
+    return when;
+}
+
 }  // namespace
 
 bool IsRateLimited(int status, const Text& retryAfter) {
@@ -50,19 +143,17 @@
 std::optional<unsigned> RetryAfterMs(const Text& value, const SYSTEMTIME& nowUtc) {
     const Text text = TrimSpaces(value);
     if (text.empty()) return std::nullopt;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (IsDigits(text)) {
         // Ten digits of seconds already pass the longest pause; more would only overflow.
         if (text.size() > 10) return ClampRetryAfter(kLongestRetryAfterMs);
         // For example, "120" gives 120000 ms.
         return ClampRetryAfter(std::stoull(text) * 1000);
     }
-    SYSTEMTIME when{};
     FILETIME whenFile{};
     FILETIME nowFile{};
-    // Every HTTP date form holds a time of day; the platform's parser reads too much as a date.
-    if (text.find(':') == Text::npos) return std::nullopt;
-    if (!WinHttpTimeToSystemTime(WinStr(AnsiToWide(text)), &when) || when.wYear < 1980 ||
-        !SystemTimeToFileTime(&when, &whenFile) || !SystemTimeToFileTime(&nowUtc, &nowFile)) {
+    const std::optional<SYSTEMTIME> when = ReadHttpDate(text, nowUtc.wYear);
+    if (!when || when->wYear < 1980 || !SystemTimeToFileTime(&*when, &whenFile) ||
+        !SystemTimeToFileTime(&nowUtc, &nowFile)) {
         return std::nullopt;
     }
     const unsigned long long at = FileTimeValue(whenFile);
